The lsqlite3 tests mostly check what a call returns, and seldom what the tables hold afterwards. A refused DELETE could still remove rows without a test noticing, and so could a refused ATTACH or VACUUM INTO. Nothing shows that a storage-folder database keeps its rows or is separate from one of the same name in the Lua folder. Give these tests a short way to read a query's rows back as text. Use it after refused writes and failed SQL, for the storage folder, and for a write after reopening. Also cover a SELECT statement run again with a new value, and where the allowed relative paths create their files.

The tests for this module lean on result codes. The read-only check is typical: it runs a DELETE on score through a read-only handle and expects the READONLY code together with the text "attempt to write a readonly database". That proves the module passes on SQLite's answer, but it says nothing about the rows. If the handle were writable and the module only reported the wrong code, this check could not tell the difference.

The same gap appears where SQL tries to reach another file. The loop over escapes rules out the success code 0 for each statement, and afterwards the test expects that the outside file does not exist. The database the statements run against is inside.db with an empty table t, so even a reader who wanted to check its contents would find nothing in it to lose.

What stands in the way is the cost of looking. The fixture's eval runs an expression and gives each result through tostring, so reading a table means writing an anonymous Lua function with a loop inside a C++ string literal. That is reasonable when the iterator itself is under test, but it is too heavy for a follow-up check after every refusal. A single call that takes SQL and gives back text makes such a check one line long.

I put the loop into a Lua global, dump_rows, defined in SetUp right after the module is required, and a small C++ member, rows_of, that calls it. The chunks share one state and only globals survive from one chunk to the next, so defining the function once per test is enough. Building the whole loop inside rows_of would also work, but it would paste the same Lua text into every call and make a failing expression harder to read.

For the reading itself I choose prepare, step, columns and get_value over the row iterators. With urows the number of loop variables has to be known when the loop is written. With rows, the length of a Lua table with a nil in it is not reliable, so a NULL column could shorten a row. Asking the statement for columns and turning each value into text with tostring gives every row its full width. It also keeps the reader independent of the iterators, so a fault in them does not spoil checks about something else.

The reader must not hide an error either. A loop that simply runs while step gives ROW would treat a failure halfway as the end of the rows. So I keep the last code, finalize the statement, and then assert that the code was DONE, with errmsg as the message. Finalizing before the assertion means that no statement stays open on the database, even when the query fails.

The result is one string, with columns joined by a vertical bar and rows by a semicolon. An empty table therefore gives one empty string instead of no result at all, and the comparison always has exactly one element. The format is not escaped: a value containing either separator would be ambiguous. The score table does hold a name with a semicolon in it, but the expected text spells that name out in full, so the comparison is still exact. The SQL travels in long brackets, which lets it keep its single quotes, and the comment on rows_of says that it must not contain the closing pair.

Take the read-only case with values. Today the two results are "true" and the readonly message, and the test moves on to close the database. With the new check, the query for name and ratio ordered by rowid must still give "o'brien; DROP TABLE score|0.25;b|1.5". If the DELETE had gone through despite its code, the text would be empty and the check would fail.

I also want the positive side of that case. Opened again without the read-only flag, the same file accepts a DELETE for the row named b, and only the first row remains. Closing and reopening once more shows that the deletion reached the file and not just the connection. Together these checks tie the refusal to the open mode, because the same file takes a write as soon as it is opened for writing.

The prepared SELECT in the named-parameter test runs to DONE once and is then used only for calls that must fail and for finalizing. Scripts probably keep such a statement and run it again with other values, so I add a silver row with value 7, reset q, bind 'silver' and step. The expected results are ROW, "silver" and "7". I then step once more to DONE, which leaves q in the same state in which the following error checks find it today. After those checks and the bad SQL, the table must read "gold|120;silver|7", which shows that none of the failing calls disturbed the data.

In the path test, an accepted path only has to yield a userdata value. That leaves open which file was opened. For in_lua.db and sub/../in_lua2.db I can name the file, since both resolve to the Lua folder, so I expect lua/in_lua.db and lua/in_lua2.db below the module folder. The test already relies on opening being enough to create a file, because it looks for the absolute-path database straight after opening it. I do not assert a disk location for the storage path, since the mapping of %storage% belongs to the module, and this test should not repeat it.

The storage folder gets its own test instead, based on behaviour. It writes gold with 120 into %storage%/kept.db, closes it, reopens it read-only, and opens a bare kept.db beside it. The second database must not know table t, so preparing a SELECT on it gives sqlite3.ERROR. Then it gets its own t with gold and 7, and the two must read "gold|7" and "gold|120". This is why rows_of takes the name of the database global as an optional second argument, with db as the default for the other calls.

For the statements that aim at other files, I give t one row with the value 1 and read it back after each refusal. Doing that inside the loop, and not once at the end, means a failure names the statement that caused it. I do not pin the individual error codes: the loop deliberately rules out only success, and that freedom should remain.

No existing check is removed or loosened, and every Lua method I use is one these tests already call. I avoid printing large integers through the reader, because tostring may round them, so the 2^53 - 1 value stays with the check that formats it explicitly. The one assumption still to be confirmed by running the tests is that the storage folder is really separate from the Lua folder, which is exactly what the new test is there to pin down.

@@ -28,6 +28,36 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // the sqlite3 global.
         ASSERT_EQ(run_lua("sqlite3 = require('lsqlite3')"), "");
+        // Reads through a statement, not an iterator: the number of columns comes from the query, so
+        // a NULL cannot cut a row short. A query that stops on an error raises instead of looking
+        // like one with fewer rows.
+        ASSERT_EQ(run_lua(R"(
+            function dump_rows(database, sql)
+                local statement = assert(database:prepare(sql))
+                local rows = {}
+                local code = statement:step()
+                while code == sqlite3.ROW do
+                    local cells = {}
+                    for column = 0, statement:columns() - 1 do
+                        cells[#cells + 1] = tostring(statement:get_value(column))
+                    end
+                    rows[#rows + 1] = table.concat(cells, '|')
+                    code = statement:step()
+                end
+                statement:finalize()
+                assert(code == sqlite3.DONE, database:errmsg())
+                return table.concat(rows, ';')
+            end
+        )"),
+                  "");
+    }
+
+    // The rows of a query as one text, columns joined by '|' and rows by ';'; an empty text when
+    // there are none. database names the Lua global that holds the open database. The SQL goes into
+    // long brackets, so it may hold quotes but not "]]".
+    Results rows_of(const std::string& sql, const std::string& database = "db")
+    {
+        return eval("dump_rows(" + database + ", [[" + sql + "]])");
     }
 };
 
@@ -74,7 +104,17 @@
     // Read-only: a write fails with the code and message SQLite gives.
     EXPECT_EQ(eval("db:exec('DELETE FROM score') == sqlite3.READONLY, db:errmsg()"),
               (Results{"true", "attempt to write a readonly database"}));
+    // The refused DELETE took no row with it.
+    EXPECT_EQ(rows_of("SELECT name, ratio FROM score ORDER BY rowid"),
+              Results{"o'brien; DROP TABLE score|0.25;b|1.5"});
     EXPECT_EQ(eval("db:close(), db:isopen()"), (Results{"0", "false"}));
+
+    // Opened without the flag, the same file takes a DELETE, and the next opening sees it.
+    ASSERT_EQ(run_lua("db = assert(sqlite3.open('scores.db'))"), "");
+    EXPECT_EQ(eval("db:exec([[DELETE FROM score WHERE name = 'b']]) == sqlite3.OK"), Results{"true"});
+    EXPECT_EQ(rows_of("SELECT name, ratio FROM score"), Results{"o'brien; DROP TABLE score|0.25"});
+    ASSERT_EQ(run_lua("db:close() db = assert(sqlite3.open('scores.db', sqlite3.OPEN_READONLY))"), "");
+    EXPECT_EQ(rows_of("SELECT name, ratio FROM score"), Results{"o'brien; DROP TABLE score|0.25"});
 }
 
 TEST_F(LuaSqliteTest, NamedParametersAndStatementReads)
@@ -96,6 +136,16 @@
                    "q:get_names()[2]"),
               (Results{"true", "2", "gold", "120", "gold", "v"}));
     EXPECT_EQ(eval("q:step() == sqlite3.DONE"), Results{"true"});
+    // Reset and bound to another value, the same statement finds a row that was added after it was
+    // prepared. It is stepped to its end again for the checks below.
+    ASSERT_EQ(run_lua(R"(
+        assert(db:exec([[INSERT INTO t VALUES ('silver', 7)]]) == sqlite3.OK)
+        q:reset()
+        q:bind(1, 'silver')
+    )"),
+              "");
+    EXPECT_EQ(eval("q:step() == sqlite3.ROW, q:get_value(0), q:get_value(1)"), (Results{"true", "silver", "7"}));
+    EXPECT_EQ(eval("q:step() == sqlite3.DONE, q:columns()"), (Results{"true", "2"}));
     // The statement has one parameter, so index 2, two values at once and a table as a value must
     // each raise an error.
     EXPECT_NE(run_lua("q:bind(2, 'x')"), "");
@@ -109,6 +159,8 @@
     EXPECT_NE(run_lua("for r in db:nrows('SELEC 1') do end"), "");
     // exec takes no row callback; the error has to point the script to nrows instead.
     EXPECT_NE(run_lua("db:exec('SELECT 1', function() end)").find("use db:nrows"), std::string::npos);
+    // None of the failed calls touched the table.
+    EXPECT_EQ(rows_of("SELECT k, v FROM t ORDER BY v DESC"), Results{"gold|120;silver|7"});
     // A statement outlives a closed database and still finalizes.
     EXPECT_EQ(eval("(function() local s = db:prepare('SELECT 1') db:close() return s:finalize() end)()"), Results{"0"});
     // The function above closed the global db, so using it now raises an error.
@@ -137,6 +189,10 @@
         else
             EXPECT_EQ(eval(call), (Results{"nil", "14", "Can't access outside ZYN allowed folders"})) << c.path;
     }
+    // The relative paths that open create their files in the Lua folder itself, also the one that
+    // goes through sub and back.
+    EXPECT_TRUE(platform::file_exists(m_module_folder + "lua/in_lua.db"));
+    EXPECT_TRUE(platform::file_exists(m_module_folder + "lua/in_lua2.db"));
     // Both ../x.db and sub/../../x.db would land here, one level above the Lua folder.
     EXPECT_FALSE(platform::file_exists(m_module_folder + "x.db"));
     // An absolute path stays inside the Lua folder: it never reaches the root.
@@ -145,10 +201,37 @@
     EXPECT_TRUE(platform::file_exists(m_module_folder + "lua/zyn_sqlite_test_absolute.db"));
 }
 
+TEST_F(LuaSqliteTest, AStorageDatabaseKeepsItsRowsApartFromTheLuaFolder)
+{
+    // The storage database is closed and opened again, so its row has to come from the file. The
+    // bare name beside it means a file of the same name in the Lua folder.
+    ASSERT_EQ(run_lua(R"(
+        db = assert(sqlite3.open('%storage%/kept.db'))
+        assert(db:exec('CREATE TABLE t(k TEXT, v INTEGER)') == sqlite3.OK)
+        assert(db:exec([[INSERT INTO t VALUES ('gold', 120)]]) == sqlite3.OK)
+        db:close()
+        db = assert(sqlite3.open('%storage%/kept.db', sqlite3.OPEN_READONLY))
+        lua_db = assert(sqlite3.open('kept.db'))
+    )"),
+              "");
+    EXPECT_EQ(rows_of("SELECT k, v FROM t"), Results{"gold|120"});
+    // The other database is new: it has no table t until it gets its own.
+    EXPECT_EQ(eval("select(2, lua_db:prepare('SELECT k, v FROM t')) == sqlite3.ERROR"), Results{"true"});
+    ASSERT_EQ(run_lua(R"(
+        assert(lua_db:exec('CREATE TABLE t(k TEXT, v INTEGER)') == sqlite3.OK)
+        assert(lua_db:exec([[INSERT INTO t VALUES ('gold', 7)]]) == sqlite3.OK)
+    )"),
+              "");
+    EXPECT_EQ(rows_of("SELECT k, v FROM t", "lua_db"), Results{"gold|7"});
+    EXPECT_EQ(rows_of("SELECT k, v FROM t"), Results{"gold|120"});
+}
+
 TEST_F(LuaSqliteTest, SqlCannotReachOtherFiles)
 {
     const std::string outside = m_home.path() + "/outside.db";
-    ASSERT_EQ(run_lua("db = sqlite3.open('inside.db'); db:exec('CREATE TABLE t(a)')"), "");
+    ASSERT_EQ(run_lua("db = sqlite3.open('inside.db'); db:exec('CREATE TABLE t(a)'); "
+                      "db:exec('INSERT INTO t VALUES (1)')"),
+              "");
     const std::string escapes[] = {
         "ATTACH DATABASE '" + outside + "' AS other",
         "VACUUM INTO '" + outside + "'",
@@ -156,8 +239,11 @@
     };
     // Only the success code 0 is ruled out, so the test does not depend on which error each
     // statement gives. The long brackets let the SQL keep its single quotes.
-    for (const std::string& sql : escapes)
+    for (const std::string& sql : escapes) {
         EXPECT_NE(eval("db:exec([[" + sql + "]])"), Results{"0"}) << sql;
+        // The open database stays usable and keeps its row.
+        EXPECT_EQ(rows_of("SELECT a FROM t"), Results{"1"}) << sql;
+    }
     EXPECT_FALSE(platform::file_exists(outside));
 }
 
